TRANSC_STMT repeats facts that the program already defines elsewhere. The names `exp` and `log` are spelled out once for parsing and again for printing, although TRANSC_STMT_CODES lists them. The operand values are bare numbers such as 3 and 10, although the instruction set has enumerations for those codes. A changed table or code can therefore drift from the statement unnoticed. Parsing and printing should follow the table, the codes should follow the enumerations, and a table whose rows contradict each other should fail the build. Accepted texts, instruction words, printed text and errors must stay as they are.

The statement depends on two sets of facts that it does not own. One is TRANSC_STMT_CODES, which maps keys such as "exp-r" to an operation code and an ALU operation. The other is the set of instruction set enumerations, which give the numeric code of each source kind, ALU result selector and destination kind. The present code consults the table in one place and restates everything else by hand.

The function names show this most clearly. The grammar builds its function element from `keyword("exp") | keyword("log")`, preprocess_expr finds a row by key, and asm_value maps EXP_OP to "exp" and LN_OP to "log" through its own if chain. That makes three statements of one fact, and only the middle one reads the table.

A rename shows the cost. Suppose the two log rows became "ln-r" and "ln-i". Under the present lines "R1 = ln(R2)" does not match the grammar. "R1 = log(R2)" still parses and then fails with a KeyError for "log-r", and asm_value would still print "log" for LN_OP. If the keyword and the printed name both come from the row, the same table change makes "ln" the word that is accepted and the word that is printed.

The constructor has the same weakness with numbers. For "R5 = exp(R4)" it writes the values 0, R4, 0, R4, 0, R5, 3, 10, 3, 10, 0, 0. The 3 is the code of RS_OPType::ALU_OUT and the 10 is the code of ALUOUT_OPType::alu_none, which together mean a source that reads nothing. The zeros mean three different things: a general register as source, a general register as destination, and register number 0 in the idle slot. None of this can be read from the literals, and the comment beside them only refers to ARITH_STMT.

I want the codes to be named constants computed with `dec_value` from the enumerators. With them the list for "R5 = exp(R4)" still comes out as 0, R4, 0, R4, 0, R5, 3, 10, 3, 10, 0, 0, because NCU_ER_P and NCU_ER_RD_P are both the first members of their enumerations, ALU_OUT is the fourth member and alu_none is the eleventh. For "R7 = log(-2.5)" the list stays the immediate -2.5, then 3, 10, 0, R7, 3, 10, 0, 0. Only the spelling of the values changes, so the instruction words cannot.

The two value lists move out of the constructor into two small functions, one for a register operand and one for an immediate. I considered a builder that appends one source or destination at a time, but two flat lists are easier to compare with the order the field expects. The order matters more than the repetition, since a CalField takes its values by position.

One detail of the constructor has to survive the move. The destination goes through `general_register` before the source does, so when both registers are unacceptable the error is about the destination. I keep the `dest` line where it is and call `general_register` on the source only when the register list is built, which preserves that order.

For the names, a row's key is the function name, a dash and the operand kind, so the name is everything before the last dash. The grammar needs each name once, while the table has two rows per function. I add a keyword only for the first row of each function, which gives `exp` and then `log`, the same alternatives in the same order as now. That keeps the expectations recorded in a grammar mismatch as they are, and the mismatch travels along as the cause of the parse error.

Printing goes the other way, from `op_0` to a name. Both rows of a function carry the same ALU operation, so the first matching row is enough: EXP_OP gives "exp" and LN_OP gives "log". I match on the ALU operation alone and leave `op_type` out, because the present chain looks only at `op_0`, and `op_type` is a public member that somebody could have changed. An operation with no row still raises a KeyError with `enum_repr(op_0)`, and a statement without a field still raises its ValueError first.

Once so much depends on the table, a contradictory table becomes more harmful. The operation code comes from the row but the value list is picked by the operand's kind, so an "-r" row with CALCU_IMM would hand twelve values to a field meant for nine. Two functions sharing one ALU operation would print under the wrong name. The table is constexpr, so I check both conditions with a static_assert, in the same way that the instruction set header already checks that its codes fit their widths. The table as it stands passes, and a running program pays nothing for the check.

I could instead extend the table with a separate name column, but its type is declared in the header and other code may read it. Taking the name from the key needs no declaration outside this file. The helpers therefore stay in the unnamed namespace, and the only new include is `<algorithm>` for `std::find_if`.

The lookup in preprocess_expr uses the same finder. The present loop keeps the last row that matches and the finder returns the first, but the four keys are distinct, so the result is the same. The KeyError for an unknown key has to stay, because preprocess_expr is a public static function and can be called with a name that no grammar has filtered.

No caller should notice any of this, so the tests that matter pin existing results. The program's tests already compare the words of "R1 = log(3)" and "R1 = log(3.0)", expect "log (2.5" followed by zeros in printed text, and expect a KeyError for "R_DUMMY = exp(R4)". A useful addition would compare the literal word of one register form and one immediate form for each function, since that would catch a wrong code or a swapped position directly.

@@ -3,15 +3,74 @@
  * The constructor parses the first expression, preprocess_expr picks the operation code from the
  * function name and the operand's kind, and the values are packed into a CalField. The operand may
  * be a register or a constant, and the two kinds use different value lists. One statement holds a
- * single operation, so further expressions are refused rather than dropped.
+ * single operation, so further expressions are refused rather than dropped. The function names are
+ * read from TRANSC_STMT_CODES, to parse and to print alike.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/backend/uop_zk2_stmt/transc_stmt.hpp"
+
+#include <algorithm>
 
 #include "vexakit/SNNCompiler/snn_compiler_zk2/backend/opgrammar.hpp"
 
 namespace vexakit::zk2 {
 
 namespace {
+
+// The function a row of TRANSC_STMT_CODES stands for, as it is written: "exp" for "exp-r".
+constexpr std::string_view transc_function(const TranscCode& code) {
+  return code.key.substr(0, code.key.rfind('-'));
+}
+
+// A row's op type must be the one whose value list its operand kind fills, and a function and its
+// ALU operation must determine each other, since the name is printed from the operation alone.
+constexpr bool transc_codes_agree() {
+  for (const auto& a : TRANSC_STMT_CODES) {
+    if (a.op_type != (a.key.ends_with("-r") ? OPType::CALCU_REG : OPType::CALCU_IMM)) return false;
+    for (const auto& b : TRANSC_STMT_CODES)
+      if ((transc_function(a) == transc_function(b)) != (a.alu == b.alu)) return false;
+  }
+  return true;
+}
+static_assert(transc_codes_agree());
+
+// The first row that `pred` accepts; null if none.
+template <class Pred>
+const TranscCode* find_transc_code(Pred pred) {
+  const auto row = std::find_if(TRANSC_STMT_CODES.begin(), TRANSC_STMT_CODES.end(), pred);
+  return row == TRANSC_STMT_CODES.end() ? nullptr : &*row;
+}
+
+// One keyword per function, in the order of the rows; only a function's first row adds it.
+grammar::Parser transc_function_parser() {
+  std::vector<grammar::Parser> words;
+  for (const auto& code : TRANSC_STMT_CODES) {
+    const std::string_view name = transc_function(code);
+    if (find_transc_code([&](const TranscCode& c) { return transc_function(c) == name; }) == &code)
+      words.push_back(grammar::keyword(std::string(name)));
+  }
+  return grammar::alternatives(std::move(words));
+}
+
+// The codes written into the operand field. kAluSource with kNoAluResult is a source that reads
+// nothing.
+const PyInt kGeneralSource{dec_value(RS_OPType::NCU_ER_P)};
+const PyInt kAluSource{dec_value(RS_OPType::ALU_OUT)};
+const PyInt kNoAluResult{dec_value(ALUOUT_OPType::alu_none)};
+const PyInt kGeneralDest{dec_value(RD_OPType::NCU_ER_RD_P)};
+const PyInt kIdleRegister{0};
+
+// The values are positional, as in ARITH_STMT: one line per ALU slot, the second slot idle.
+// A register operand fills both source positions of the first slot.
+std::vector<CalValue> register_values(const RegPtr& src, const RegPtr& dest) {
+  return {kGeneralSource, src, kGeneralSource, src, kGeneralDest, dest,
+          kAluSource, kNoAluResult, kAluSource, kNoAluResult, kGeneralDest, kIdleRegister};
+}
+
+// An immediate takes the first position, and the first slot's register source reads nothing.
+std::vector<CalValue> immediate_values(const IEEE754Ptr& imm, const RegPtr& dest) {
+  return {imm, kAluSource, kNoAluResult, kGeneralDest, dest,
+          kAluSource, kNoAluResult, kGeneralDest, kIdleRegister};
+}
 
 
 // dest "=" (exp | log) "(" operand ")". A sign is read only before a constant: before
@@ -21,7 +80,7 @@
   const Parser reg = UOPParser::get_register_parser(regs);
   const Parser constant = UOPParser::get_constant_parser();
   const Parser sign = literal("+") | literal("-");
-  const Parser function = group(keyword("exp") | keyword("log"));
+  const Parser function = group(transc_function_parser());
   // The optional sign belongs to the constant branch alone: "exp(-1.5)" parses, while "exp(-R2)"
   // is a mismatch that parse_expr reports as a parse error.
   const Parser operand =
@@ -62,9 +121,7 @@
   // Whatever is not a register counts as "-i" here; the final branch below refuses an item that is
   // not an immediate either.
   const std::string key = op.back() + (std::holds_alternative<RegPtr>(last) ? "-r" : "-i");
-  const TranscCode* code = nullptr;
-  for (const auto& c : TRANSC_STMT_CODES)
-    if (c.key == key) code = &c;
+  const TranscCode* code = find_transc_code([&](const TranscCode& c) { return c.key == key; });
   if (!code) throw KeyError(py_quote(key));
   StmtSource operand;
   // The value list for an immediate has no place for a source sign, so a minus is folded into the
@@ -95,22 +152,11 @@
   const TranscExpr& e = entries.front();
   const Prepared p = preprocess_expr(e.operand, e.function, first);
   const RegPtr& dest = general_register(e.dest);
-  // The values are positional, as in ARITH_STMT: twelve for a register operand, nine for an
-  // immediate.
-  std::vector<CalValue> values;
-  if (auto* reg = std::get_if<RegPtr>(&p.operand)) {
-    const RegPtr& src = general_register(*reg);
-    // The one operand fills both source positions of the first slot, and the last six values are
-    // the same filler ARITH_STMT uses for an idle second slot.
-    values = {PyInt{0}, src, PyInt{0}, src, PyInt{0}, dest,
-              PyInt{3}, PyInt{10}, PyInt{3}, PyInt{10}, PyInt{0}, PyInt{0}};
-  } else {
-    // The immediate takes the first position, and a fixed pair stands where ARITH_STMT puts the
-    // kind and the second register.
-    values = {std::get<IEEE754Ptr>(p.operand), PyInt{3}, PyInt{10}, PyInt{0}, dest,
-              PyInt{3},                         PyInt{10}, PyInt{0}, PyInt{0}};
-  }
-  field = std::make_shared<CalField>(p.op_type, values);
+  // The operand's kind picks the value list: twelve values for a register, nine for an immediate.
+  const auto* reg = std::get_if<RegPtr>(&p.operand);
+  field = std::make_shared<CalField>(
+      p.op_type, reg ? register_values(general_register(*reg), dest)
+                     : immediate_values(std::get<IEEE754Ptr>(p.operand), dest));
   op_type = p.op_type;
   op_0 = p.alu;
   op_1 = ALU_OPType::NOP_OP;
@@ -123,10 +169,10 @@
 // text has no field and raises before its operation is looked at.
 std::string TRANSC_STMT::asm_value() const {
   if (!field) throw ValueError("没有 TRANSC_STMT 操作");
-  std::string name;
-  if (op_0 == ALU_OPType::EXP_OP) name = "exp";
-  else if (op_0 == ALU_OPType::LN_OP) name = "log";
-  else throw KeyError(enum_repr(op_0));
+  // Both rows of a function carry its ALU operation, so the first one gives the name.
+  const TranscCode* code = find_transc_code([&](const TranscCode& c) { return c.alu == op_0; });
+  if (!code) throw KeyError(enum_repr(op_0));
+  const std::string name(transc_function(*code));
   AsmOperand operand = std::holds_alternative<RegPtr>(rs0) ? AsmOperand(std::get<RegPtr>(rs0))
                                                            : AsmOperand(std::get<IEEE754Ptr>(rs0));
   return get_asm_value(rd) + " = " + name + " (" + get_asm_value(operand) + ")";
